The Start/Stop Sharing button and the Return key do not always match the state of the share. Holding Return down starts the share, stops it and starts it again for as long as the key repeats, so where it ends up is chance. And if the folder path becomes empty while a share is on, the button reads Stop Sharing but is greyed out, so the share cannot be stopped from the card. One press of Return should be one step, and a share that is on or starting should stay stoppable. With no folder and no share, both stay disabled.

The card has one control for the share, with two ways to reach it: the button `startStop_` and the shortcut `returnKey_`. Both end in `startOrStop()`, which stops a share that is on or starting and otherwise starts one. What a press does, what the button says and whether it may be pressed should therefore be three views of the same fact. In the present code they are worked out separately, and they can disagree.

The first problem is the shortcut. It is set up with a context and a handler, and nothing is said about key repeat. A `QShortcut` has `autoRepeat` on by default, so a held Return emits `activated` again for each repeat. Each of those runs `startOrStop()`, and because that function is a toggle, each one undoes the one before.

Take a share that is off, a chosen folder and a Return held long enough to give one press and three repeats. Under the present lines the four activations ask for start, stop, start and stop, and the share ends up off. One repeat fewer and it ends up on or starting. The person holding the key has no say in which. With repeat switched off, the same input gives one activation and one call to `start()`.

The repeats need not even come from someone leaning on the key over this window. The library folder is picked in a chooser, and Return is a natural way to accept it. If the key is still down when the window becomes active again, its repeats may arrive there and start a share that nobody asked for. Switching off repeat on the shortcut covers this as well, since those events are repeats and not a new press.

I considered ignoring repeats in the handler instead, with a timer or by comparing the share's state before and after. The `activated` signal does not say whether it came from a repeat, so a timer would have to guess, and it would also swallow two deliberate presses made quickly. `setAutoRepeat(false)` states exactly what is meant and leaves separate presses alone: a second real press during a start still stops it, as a click does.

The second problem is when the button may be used. `sync()` computes `canStart` from the folder path alone and applies it to both the button and the shortcut. The name gives the mistake away: a folder is a condition for starting, yet the same control also stops. Stopping needs no folder.

The state that exposes this is a share that is on with an empty folder path. `ShareModel::setFolderPath()` only stores the path and leaves the rest to the callers that switch libraries, so the model allows the combination. The usual way of switching folders goes through `useFolder()`, which stops a running share first, so it is not an everyday state. It is still the state in which being unable to stop is worst, because the card offers no other control for it.

With `sharing()` true and `folderPath()` equal to the empty string, the present code gives `canStart` false and `on` true. The button is drawn with Stop Sharing in `theme.warn`, and it is disabled together with the Return key. With the new code the same values give the offer `stop`, so the label and the colour stay as they are while the button and the key are enabled. A press then calls `model_.stop()`.

The smallest repair would be to widen the condition in `sync()` to include the running state. That is not enough, because `sync()` is not what runs when only the share changes: `syncRunning()` also runs alone when `ShareState` reports its concern. After the stop in the example, the button would turn to Start Sharing and stay enabled although there is no folder to start from, until some other report brought `sync()` round. So the enabled state belongs in `syncRunning()`. Since `sync()` ends by calling `syncRunning()`, a change of folder still reaches it.

Moving the line alone would leave the test for `sharing()` or `starting()` written out twice, once for the action and once for the looks, with the folder test as a third piece beside them. That separation is how the disagreement arose. I prefer one small function, `offerOf()`, that reads the model and answers `stop`, `start` or `nothing`. It asks about the share first and about the folder only when the share is off, and that order is the actual fix for the greyed-out Stop.

The button's appearance then follows from the offer through `faceOf()`, which returns the label, the colour and whether the button may be used. The three cases are Stop Sharing in `theme.warn` and usable, Start Sharing in `theme.accent` and usable, and Start Sharing in `theme.accent` and not usable. The first two look exactly as they do today, and the third is today's look for a card without a folder. Both helpers can live in the file's unnamed namespace, so the class declaration does not change.

`startOrStop()` switches on the same offer, read at the moment of the press as before. The `nothing` case does nothing. That matches what happens now, because `start()` is documented to do nothing without a library folder, and a disabled button does not send a click anyway. I keep the `isEnabled()` check in the shortcut's handler, since it also covers the card being disabled as a whole through a parent. `announce_` stays locked while the share is on or starting, now expressed as the offer being `stop`, which holds in exactly the same cases.

The address and its chip must not follow the offer. They go by `sharing()` alone, so that the address stays dim until the share is up, and I leave the local `sharing` in `syncRunning()` for them. The comment before the final calls in `sync()` needs to say that a change of folder depends on those calls too. Otherwise someone could later take them to matter for colours alone and skip them when the look is unchanged.

Tests should pin both problems. For the key, a Return press followed by key events marked as auto-repeat should leave the share starting or on, and `returnShortcut()->autoRepeat()` should be false. For the button, a running share whose folder path is then set to empty should keep `startStopButton()` and `returnShortcut()` enabled with the Stop Sharing label. A press should stop the share, after which both should be disabled without any further report from the model. A card with no folder and no share should still start out with both disabled.

@@ -5,7 +5,8 @@
  * is shown. sync() reads the whole state again and ends with syncRunning(), syncAddress() and
  * syncError(), which also run alone when ShareState reports their concern. The widgets hold no
  * state of their own that counts: the sync methods overwrite labels, checks and colours from the
- * model.
+ * model. What the Start/Stop button offers is decided in one place, offerOf(): its label, its
+ * colour, whether it may be used, and what a click or the Return key does all follow from that.
  */
 #include "views/sharing/ShareCard.h"
 
@@ -32,6 +33,47 @@
 namespace vusk {
 
 namespace {
+
+// What the one button for the share, and the Return key with it, would do if pressed now.
+enum class Offer {
+    nothing, // the share is off, and there is no folder to start one from
+    start,
+    stop,
+};
+
+// The share is asked before the folder: one that is up, or on its way up, can be stopped whatever
+// has become of the folder path since. Only a share that is off needs a folder, as without one
+// there is nothing to serve.
+Offer offerOf(const ShareModel& model) {
+    const ShareState& share = model.share();
+    if (share.sharing() || share.starting()) {
+        return Offer::stop;
+    }
+    return model.folderPath().empty() ? Offer::nothing : Offer::start;
+}
+
+// How the button shows an offer.
+struct Face {
+    QString label; // before theme.cased()
+    QColor color;
+    bool usable;
+};
+
+// The label, the colour and the use of the button come from the same offer, so a button that
+// would stop the share is never drawn in the accent colour of one that would start it, and never
+// stands there switched off.
+Face faceOf(Offer offer, const Theme& theme) {
+    switch (offer) {
+    case Offer::stop:
+        return {QStringLiteral("Stop Sharing"), theme.warn, true};
+    case Offer::start:
+        return {QStringLiteral("Start Sharing"), theme.accent, true};
+    case Offer::nothing:
+        break;
+    }
+    // It still names what it is for, and waits for a folder to be chosen.
+    return {QStringLiteral("Start Sharing"), theme.accent, false};
+}
 
 // The new layout joins the column while still empty, so the rows stand in the order of the calls
 // to this function. The column owns it from then on, and the caller only fills it.
@@ -146,6 +188,11 @@
     // Return anywhere in the window starts or stops, while the button may be used.
     returnKey_ = new QShortcut(QKeySequence(Qt::Key_Return), this);
     returnKey_->setContext(Qt::WindowShortcut);
+    // One press is one step. By default a held key goes on activating the shortcut, and each
+    // repeat would undo the one before it: start, stop, start again. The repeats can also belong
+    // to a press meant for something else, as when Return accepts the folder chooser and is still
+    // down once this window is active again.
+    returnKey_->setAutoRepeat(false);
     connect(returnKey_, &QShortcut::activated, this, [this] {
         if (startStop_->isEnabled()) {
             startOrStop();
@@ -202,10 +249,16 @@
 void ShareCard::startOrStop() {
     // What the button does depends on the share at the moment of the click, not on its label;
     // a start still under way counts as sharing, so the click stops it.
-    if (model_.share().sharing() || model_.share().starting()) {
+    switch (offerOf(model_)) {
+    case Offer::stop:
         model_.stop();
-    } else {
+        break;
+    case Offer::start:
         model_.start();
+        break;
+    case Offer::nothing:
+        // The button and the Return key are both switched off in this state.
+        break;
     }
 }
 
@@ -234,12 +287,6 @@
     fileTypes_->setTheme(theme);
     urlChip_->setTheme(theme);
     copy_->setButtonStyle({theme});
-
-    // With no folder there is nothing to serve, so the button and the Return key are switched off
-    // together.
-    const bool canStart = !model_.folderPath().empty();
-    startStop_->setEnabled(canStart);
-    returnKey_->setEnabled(canStart);
 
     hint_->setLook(LookFont::of(theme, 11), theme.dim);
     // While the library's first scan runs its folders are not known: the legend keeps its place
@@ -260,7 +307,8 @@
     legendRow_->realign();
 
     // A change of look needs these calls too: the colours of the address, the start button and the
-    // error line are set only there.
+    // error line are set only there. So does a change of folder, because syncRunning() alone
+    // decides whether the start button and the Return key may be used.
     syncRunning();
     syncAddress();
     syncError();
@@ -271,8 +319,8 @@
     const bool sharing = model_.share().sharing();
     // While a start is under way the controls behave as while sharing: the port and the
     // announcement are already handed to the server being made.
-    const bool on = sharing || model_.share().starting();
-    announce_->setEnabled(!on);
+    const Offer offer = offerOf(model_);
+    announce_->setEnabled(offer != Offer::stop);
     // The address goes by sharing alone, not by a start under way. With sharing() false and
     // starting() true, the button already reads Stop Sharing in the warning colour and Announce is
     // locked, while the chip stays faded and the address dim until the share is up.
@@ -284,11 +332,14 @@
     const QColor urlColor =
         !sharing ? theme.dim : (theme.isPhosphor ? QColor(Qt::white) : theme.accent);
     url_->setLook(LookFont::of(theme, 16, true), urlColor);
-    const QString label = on ? QStringLiteral("Stop Sharing") : QStringLiteral("Start Sharing");
-    // The label and the colour both come from the same flag, so a button that would stop the share
-    // is never drawn in the accent colour of one that would start it.
-    startStop_->setText(theme.cased(label));
-    startStop_->setButtonStyle({theme, true, on ? theme.warn : theme.accent});
+    const Face face = faceOf(offer, theme);
+    startStop_->setText(theme.cased(face.label));
+    startStop_->setButtonStyle({theme, true, face.color});
+    // The button and the Return key are switched on and off together. This is done here and not in
+    // sync(), because it depends on the share as well as on the folder: when a share without a
+    // folder stops, only this method runs, and there is then nothing left to start.
+    startStop_->setEnabled(face.usable);
+    returnKey_->setEnabled(face.usable);
 }
 
 void ShareCard::syncAddress() {
